Help texts go into the exposition exactly as given, although the Prometheus text format wants a backslash and a newline in them escaped. A help text with a line break therefore spills onto a line of its own that a scraper cannot parse, and a backslash can be misread. Label values are already escaped correctly. Please have help texts escaped by the rule for HELP lines, which leaves double quotes alone. The counter, gauge and histogram methods also each spell out the sample line syntax by hand, so please bring that syntax together. Apart from help texts containing those two characters, the output must stay byte for byte the same.

The exposition is a line-based format, so whatever goes into it must not be able to end a line early. Today Header joins "# HELP ", the name, the help text and the TYPE line in one expression, and the help text goes in untouched. The escaping that exists, EscapeLabel, is called from AddCounters for label values and is not applied to help.

The format has two slightly different rules. In a quoted label value, the backslash, the double quote and the newline are escaped. In a HELP line, only the backslash and the newline are, because the text runs to the end of the line and a quote has no special meaning there. Calling EscapeLabel from Header would therefore be the obvious short fix, but it would turn every quote in a help text into a backslash and a quote, which is not what the format defines for HELP.

A concrete case shows the fault. Take AddCounter with the name "jobs_total", the value 7 and a help text made of "Jobs done.", a newline and "Retries count twice.". The present lines produce "# HELP jobs_total Jobs done." and then a separate line "Retries count twice.". That second line does not start with "#", so a parser takes it for a sample whose name is "Retries" and whose value is "count", and it fails. Prometheus gives up the whole scrape on a parse error, so one careless help string would cost every metric in the response, not just its own.

The backslash case is quieter. With the help text "Files under C:\new", where the backslash is a real character, the present code writes it as it stands. A reader that follows the format then decodes the backslash and the "n" as a newline, so the description shown to the user is wrong although the scrape succeeds. With the new code the line carries two backslashes before "new", and it decodes to the original text.

I replace EscapeLabel with AppendEscaped, which takes the output string, the text and the set of characters to escape. The two sets are the constants kHelpSpecials and kLabelSpecials, so the difference between the rules is visible as data and the loop is shared. A second function, EscapeHelp, next to EscapeLabel would also work, but it would duplicate the loop for the sake of one character.

The loop searches for the next special character with find_first_of, appends the plain stretch before it in one go, then writes a backslash followed by the character itself, or by "n" for a newline. For "C:\new" it finds the backslash at index 2, appends "C:", writes two backslashes, and appends "new" after the loop. A text without special characters is appended whole by that last call. If the special character is the last one, start equals the size of the text, which std::string::append accepts as a position and treats as an empty piece. An empty text works for the same reason.

The second half of the work is the sample lines. AddCounter, AddCounters, AddGauge and AddHistogram each put together a name, a value and a newline by hand, and two of them also write braces, an equals sign and quotes. That is how escaping comes to be a matter each method must remember for itself. I bring the syntax into AppendSample for lines without a label and AppendLabelledSample for lines with one pair. Both take the value as text already, because counters and buckets go through std::to_string while gauges and sums go through FormatValue, and that choice belongs to the caller.

I considered one function with an optional label, but every plain call would then have to pass something that means no label. Two short functions are easier to read at the call sites. The suffix parameter serves "_bucket", "_sum" and "_count"; the counters and the gauge pass an empty string. A private method on Exposition would be natural too, but it would need a declaration in the class, and free functions that take the output string do the job without widening the class.

There is a small gain besides the tidiness. The present expressions build each line in a temporary string and then copy it into text_. The new functions append the pieces directly to text_. I do not add a reserve call: asking for a slightly larger capacity on each family could defeat the string's own geometric growth, and the number of lines here is modest.

AppendLabelledSample escapes its label value in every case, which now includes the "le" value of a histogram bucket. That value is either the output of FormatValue or "+Inf", and neither holds a backslash, a quote or a newline, so the bucket lines do not change: a bound of 1 still gives le="1". For label values in AddCounters the result is also the same as before. A reason of bad"crc with the count 4 gives reason="bad\"crc"} 4 at the end of the line under both the old and the new code.

The one visible difference is for callers whose help text holds a backslash or a newline. If a caller had already escaped its help by hand, the backslashes would now be doubled. The help strings that I know from the server metrics, such as "Uploads refused, by reason.", are plain sentences, so they come out as they do today. Metric and label names are still written as given, since the format has no escapes for them. The comment in AddCounters says that only label values are escaped, which stops being true, so I reword it, and the overview at the top gets the new functions.

A test should pin a help text with a newline, one with a backslash and one with a double quote, and expect the first two escaped and the quote unchanged. It should check that a label value with all three characters still has all three escaped, so that the two sets cannot be swapped unnoticed. Comparing the complete text of a small histogram, with its buckets, "_sum" and "_count" in order, would guard the spacing and the suffixes.

@@ -3,8 +3,9 @@
  * non-cumulative bucket and adds the value to a sum held as a double's bits in an atomic integer.
  * Read turns the buckets into running totals, so the count equals the last entry by construction.
  * Exposition appends one metric family per call to a single string, starting each with HELP and
- * TYPE lines; AddHistogram writes one _bucket line per bound, then +Inf, _sum and _count, with
- * FormatValue writing every double.
+ * TYPE lines; AddHistogram writes one _bucket line per bound, then +Inf, _sum and _count.
+ * AppendSample and AppendLabelledSample write the sample lines, AppendEscaped the help texts and
+ * label values, and FormatValue every double.
  */
 #include "instruments.h"
 
@@ -30,16 +31,47 @@
   return bits;
 }
 
-// Label values are escaped as the format demands: '\', '"' and newline.
-std::string EscapeLabel(const std::string& value) {
-  std::string out;
-  for (char c : value) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+// The characters the format wants escaped. A HELP text runs to the end of its line, so a '"' is
+// an ordinary character there; a label value stands in quotes, so it is not.
+constexpr char kHelpSpecials[] = "\\\n";
+constexpr char kLabelSpecials[] = "\\\"\n";
+
+// Appends `text` with a backslash before each character of `specials`; a newline becomes "\n".
+void AppendEscaped(std::string& out, const std::string& text, const char* specials) {
+  size_t start = 0;
+  size_t found = text.find_first_of(specials);
+  while (found != std::string::npos) {
+    out.append(text, start, found - start);
+    out += '\\';
+    out += text[found] == '\n' ? 'n' : text[found];
+    start = found + 1;
+    found = text.find_first_of(specials, start);
   }
-  return out;
+  out.append(text, start, std::string::npos);
+}
+
+// Appends one sample line without labels. `suffix` follows the name directly and may be empty;
+// `value` is already in the format's notation.
+void AppendSample(std::string& out, const std::string& name, const char* suffix, const std::string& value) {
+  out += name;
+  out += suffix;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// The same with one label pair, whose value is escaped here.
+void AppendLabelledSample(std::string& out, const std::string& name, const char* suffix, const std::string& label,
+                          const std::string& label_value, const std::string& value) {
+  out += name;
+  out += suffix;
+  out += '{';
+  out += label;
+  out += "=\"";
+  AppendEscaped(out, label_value, kLabelSpecials);
+  out += "\"} ";
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -92,25 +124,33 @@
 }
 
 void Exposition::Header(const std::string& name, const std::string& help, const char* type) {
-  text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  text_ += "# HELP ";
+  text_ += name;
+  text_ += ' ';
+  AppendEscaped(text_, help, kHelpSpecials);
+  text_ += "\n# TYPE ";
+  text_ += name;
+  text_ += ' ';
+  text_ += type;
+  text_ += '\n';
 }
 
 void Exposition::AddCounter(const std::string& name, const std::string& help, uint64_t value) {
   Header(name, help, "counter");
-  text_ += name + " " + std::to_string(value) + "\n";
+  AppendSample(text_, name, "", std::to_string(value));
 }
 
 void Exposition::AddCounters(const std::string& name, const std::string& help, const std::string& label,
                              const std::vector<std::pair<std::string, uint64_t>>& values) {
   Header(name, help, "counter");
-  // Only label values are escaped; the metric and label names go out as given.
+  // Help texts and label values are escaped; the metric and label names go out as given.
   for (const auto& [label_value, value] : values)
-    text_ += name + "{" + label + "=\"" + EscapeLabel(label_value) + "\"} " + std::to_string(value) + "\n";
+    AppendLabelledSample(text_, name, "", label, label_value, std::to_string(value));
 }
 
 void Exposition::AddGauge(const std::string& name, const std::string& help, double value) {
   Header(name, help, "gauge");
-  text_ += name + " " + FormatValue(value) + "\n";
+  AppendSample(text_, name, "", FormatValue(value));
 }
 
 void Exposition::AddHistogram(const std::string& name, const std::string& help, const Histogram& histogram) {
@@ -120,10 +160,10 @@
   for (size_t k = 0; k <= bounds.size(); ++k) {
     // Bounds pass through FormatValue, so 1 prints as le="1" and 0.25 as le="0.25".
     std::string le = k < bounds.size() ? FormatValue(bounds[k]) : "+Inf";
-    text_ += name + "_bucket{le=\"" + le + "\"} " + std::to_string(snapshot.cumulative[k]) + "\n";
+    AppendLabelledSample(text_, name, "_bucket", "le", le, std::to_string(snapshot.cumulative[k]));
   }
-  text_ += name + "_sum " + FormatValue(snapshot.sum) + "\n";
-  text_ += name + "_count " + std::to_string(snapshot.count) + "\n";
+  AppendSample(text_, name, "_sum", FormatValue(snapshot.sum));
+  AppendSample(text_, name, "_count", std::to_string(snapshot.count));
 }
 
 }  // namespace wreckyard::metrics
